The reward flow tests check that an opened chest raises one payout and adds one life, but coins and hints could be paid twice, or in the wrong amount, without any test failing. The stars chest is never opened, progress saved beyond a full chest is not followed through an opening, and pressing a chest one short of full is not tried. Please cover these cases through real presses. Each chest should pay what the content sets for it, exactly once, even after claiming. A relaunch with partial progress should pay nothing. Game behaviour stays as it is.

PayLog says that it keeps the order and the arguments of every payout event, but it subscribes to only three: Chests.GiveReward, Lives.AmountChanged and CollectStuff. A chest can pay coins, lives and hints, because ChestSettings has coinsReward, hintsReward and livesReward, and ChestsSystem documents all three as part of a payout. A real change of coins or hints therefore leaves no trace in the log, and its comment promises more than the struct delivers.

The full-chest test inherits that gap. After a double press on the open button it checks that one GiveReward was raised and that lives changed once by 1. If one GiveReward credited the coins twice, both of those checks would still pass. The size check also accepts a GiveReward for the wrong chest, since it looks at the count and not at the value.

The first step is to record Coins.AmountChanged and Hints.AmountChanged beside the lives. Both groups derive from AmountEvents, the same shape that Lives uses, so the handlers can copy the existing one. I choose AmountChanged and not ChangeAmount because the former announces the change actually made, while the latter is only a request. I leave the visible amounts out, since those of coins and lives follow the icons on screen and all of them are a separate matter from what the player is paid.

The expected amounts should come from h.content.chests and not from literals, so that tuning a reward does not break the tests. One rule needs care here: each reward is paid only when it is above 0. A reward of 0 must therefore expect an empty vector and not a vector holding a single 0. A small lambda in the shared check does that conversion, and the same check serves both chests.

Take a chest whose coinsReward is 50, with a fault that credits it twice under one GiveReward. Under the present lines, rewards has size 1, lives is {1}, and the test passes. With the new check, log.coins is {50, 50} while the expected value is {50}, so it fails and prints both vectors. If coinsReward is 0, the expected vector is empty, and any coin event at all is a failure.

In the full-chest test the size check becomes a comparison with a vector holding exactly EnumChest::Levels, which still demands one entry and also demands the right one. I keep the literal check that lives equals {1}, because it pins a value independently of the content. I repeat the payment check at the end, after the claim and the three seconds of flight. A claim should move only the visible amounts, so a second real credit at that point would be a genuine fault.

The stars chest needs a test of its own, since it has its own settings entry and its own widget. I start with both chests exactly full and open only the stars chest. That shows two things together: the payment matches the stars entry, and the levels chest keeps its progress and stays ready to collect. With only one chest full, a mix-up between the two would be harder to notice. Should the content give both chests equal rewards, the logged EnumChest and the untouched levels progress still tell them apart.

Progress beyond a full chest is the next boundary. ChestsSystem states that the surplus stays for the next chest, but a chest that starts exactly full cannot tell subtraction from a reset to zero. With a maxProgress of 5 and a saved progress of 7, the right result is 2, whereas a reset would give 0. Starting from 5, both give 0. I check the real and the visual progress right after the opening, then the "2/5" text once the claim is over, because the widget is what the player sees.

The opposite boundary is one short of full. With a maxProgress of 5 the saved value is 4, the widget shows its filling state, and a press must not bring up the reward screen. I leave the result of that Click unchecked: whether the button refuses the press or takes it and does nothing is a detail of the widget. What matters is that the Reward view stays inactive, nothing is paid and the progress is still 4. I could also raise Chests.GiveReward by hand to reach the guard in ChestsSystem, but these tests play through the input path, and a direct raise belongs in a test of the system itself.

The relaunch test has a PayLog already and only asks whether anything flew. A payout without a flight would go unnoticed there, so it should also require that no GiveReward was raised and that no real amount of coins, lives or hints changed. The question is the same in the one-short case, so a small predicate on PayLog answers it for both.

Opening a chest takes the same presses in both new opening tests, so I put them in one fixture helper. It waits 2 seconds after the open press, where the full-chest test waits 1.2. The stars chest probably pays other kinds than the levels chest, and I do not want the claim press to depend on how long the reward lines take to appear. The helper uses ASSERT, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there instead of pressing claim on a screen that never opened.

All of this stays inside the tests, and no production rule changes. The expectations rest on the documented contracts of ChestsSystem and on the content. The opening comment of the file should mention the new cases too, since it serves as the summary of what these flows cover.

@@ -1,7 +1,9 @@
 // Chests and the reward screen on the real scenes, played through the input path: a level's stars
 // reach the stars chest and its widget catches up only as the stars land; a full chest opens from its
 // lobby button, pays once however often open and claim are pressed, and flies its lives to the
-// counter; a hidden reward screen takes no touches; saved progress shows at once after a relaunch.
+// counter; each chest pays what the content sets for it and keeps the progress beyond a full chest;
+// a chest short of full stays shut; a hidden reward screen takes no touches; saved progress shows at
+// once after a relaunch.
 
 #include <gtest/gtest.h>
 
@@ -71,16 +73,24 @@
 // wrong size or in the wrong order.
 struct PayLog {
     std::vector<EnumChest> rewards;
+    // The real amounts only; the visible ones follow the icons.
+    std::vector<int> coins;
     std::vector<int> lives;
+    std::vector<int> hints;
     std::vector<std::pair<EnumStuff, int>> flights;
     platform::Subscriptions subs;
     PayLog() {
         subs.On<&PayLog::Reward>(Events::Chests.GiveReward, this);
+        subs.On<&PayLog::Coins>(Events::Coins.AmountChanged, this);
         subs.On<&PayLog::Lives>(Events::Lives.AmountChanged, this);
+        subs.On<&PayLog::Hints>(Events::Hints.AmountChanged, this);
         subs.On<&PayLog::Flight>(Events::CollectStuff, this);
     }
+    bool NothingPaid() const { return rewards.empty() && coins.empty() && lives.empty() && hints.empty(); }
     void Reward(EnumChest c) { rewards.push_back(c); }
+    void Coins(int d) { coins.push_back(d); }
     void Lives(int d) { lives.push_back(d); }
+    void Hints(int d) { hints.push_back(d); }
     void Flight(EnumStuff s, int c) { flights.emplace_back(s, c); }
 };
 
@@ -110,6 +120,27 @@
     // whether or not anything has booted.
     int Max(EnumChest c) {
         return GAME::test::Found(GAME::FindChestSettings(h.content.chests, c), "chest settings").maxProgress;
+    }
+    // Presses the chest's card in the lobby, then the open button, and waits until the reward can be
+    // claimed.
+    void OpenFromTheLobby(EnumChest c) {
+        ASSERT_TRUE(h.Click(*Widget(c).btn));
+        ASSERT_TRUE(Views::IsActive(EnumView::Reward));
+        h.Tick(0.4f);
+        ASSERT_TRUE(h.Click(*Refs::RewardView->openBtn));
+        h.Tick(2.0f);
+    }
+    // One payout of `c` and of no other chest, with the content's amounts. A reward of 0 is not
+    // paid at all, so it leaves no entry.
+    void ExpectPaidOnce(const PayLog& log, EnumChest c) {
+        const auto& s = GAME::test::Found(GAME::FindChestSettings(h.content.chests, c), "chest settings");
+        const auto once = [](int amount) {
+            return amount > 0 ? std::vector<int>{amount} : std::vector<int>{};
+        };
+        EXPECT_EQ(log.rewards, std::vector<EnumChest>{c});
+        EXPECT_EQ(log.coins, once(s.coinsReward));
+        EXPECT_EQ(log.lives, once(s.livesReward));
+        EXPECT_EQ(log.hints, once(s.hintsReward));
     }
     // Drags pairs onto the hole until the level is won (bounded).
     void WinTheLevel() {
@@ -202,7 +233,7 @@
     // counts below show a single payment.
     h.Click(*screen.openBtn);  // a quick second press while the chest shakes
     h.Tick(1.2f);
-    EXPECT_EQ(log.rewards.size(), 1u);
+    ExpectPaidOnce(log, EnumChest::Levels);
     EXPECT_EQ(log.lives, std::vector<int>{1});
     // Opening spends the full bar, so the progress goes from 5 back to 0 at this point and not at
     // the claim.
@@ -227,6 +258,52 @@
     EXPECT_EQ(Datas::Temp().lives.livesVisible, 6);
     EXPECT_FALSE(widget.collectObj->IsActiveSelf());
     EXPECT_EQ(widget.progressText->text, "0/5");
+    ExpectPaidOnce(log, EnumChest::Levels);  // the claim moved the visible amounts only
+}
+
+TEST_F(RewardsFlowTest, TheStarsChestPaysItsOwnRewardAndLeavesTheLevelsChestAlone) {
+    const int starsMax = Max(EnumChest::Stars);
+    const int levelsMax = Max(EnumChest::Levels);
+    // Both are full, so a mix-up of the two chests would show.
+    BootIntoTheLobby(starsMax, levelsMax);
+    PayLog log;
+    ASSERT_NO_FATAL_FAILURE(OpenFromTheLobby(EnumChest::Stars));
+    ASSERT_TRUE(h.Click(*Refs::RewardView->claimButton));
+    h.Tick(3.0f);
+    ExpectPaidOnce(log, EnumChest::Stars);
+    EXPECT_EQ(ChestsSystem::Progress(EnumChest::Stars), 0);
+    EXPECT_FALSE(Widget(EnumChest::Stars).collectObj->IsActiveSelf());
+    EXPECT_EQ(ChestsSystem::Progress(EnumChest::Levels), levelsMax);
+    EXPECT_TRUE(Widget(EnumChest::Levels).collectObj->IsActiveInHierarchy()) << "still waiting to be opened";
+}
+
+TEST_F(RewardsFlowTest, ProgressBeyondAFullChestCountsTowardsTheNextOne) {
+    const int max = Max(EnumChest::Levels);
+    BootIntoTheLobby(0, max + 2);
+    PayLog log;
+    ASSERT_NO_FATAL_FAILURE(OpenFromTheLobby(EnumChest::Levels));
+    ExpectPaidOnce(log, EnumChest::Levels);
+    // Opening takes one chest's worth off both counters; it does not set them to 0.
+    EXPECT_EQ(ChestsSystem::Progress(EnumChest::Levels), 2);
+    EXPECT_EQ(ChestsSystem::VisualProgress(EnumChest::Levels), 2);
+    ASSERT_TRUE(h.Click(*Refs::RewardView->claimButton));
+    h.Tick(3.0f);
+    EXPECT_FALSE(Widget(EnumChest::Levels).collectObj->IsActiveSelf());
+    EXPECT_EQ(Widget(EnumChest::Levels).progressText->text, "2/" + std::to_string(max));
+}
+
+TEST_F(RewardsFlowTest, AChestOneShortOfFullNeitherOpensNorPays) {
+    const int almost = Max(EnumChest::Levels) - 1;
+    BootIntoTheLobby(0, almost);
+    GAME::ChestProgressViewRefs& widget = Widget(EnumChest::Levels);
+    EXPECT_TRUE(widget.inProgressObj->IsActiveInHierarchy());
+    EXPECT_FALSE(widget.collectObj->IsActiveSelf());
+    PayLog log;
+    h.Click(*widget.btn);  // taken or refused, it must not open the chest
+    h.Tick(0.4f);
+    EXPECT_FALSE(Views::IsActive(EnumView::Reward));
+    EXPECT_TRUE(log.NothingPaid());
+    EXPECT_EQ(ChestsSystem::Progress(EnumChest::Levels), almost);
 }
 
 TEST_F(RewardsFlowTest, AHiddenRewardScreenTakesNoTouches) {
@@ -266,6 +343,7 @@
     // began late would be logged too.
     h.Tick(3.0f);
     EXPECT_TRUE(log.flights.empty()) << "progress of an earlier run does not fly";
+    EXPECT_TRUE(log.NothingPaid()) << "and a relaunch pays nothing";
 }
 
 TEST_F(RewardsFlowTest, TheChestsAndTheRewardScreenFitEveryPhoneShapeWithoutOverlap) {
